When no presenter is installed, boxes go to stderr and always get their default button. A headless run can therefore not take the other branch of a question, such as declining a Yes/No box, unless code installs its own presenter. Let whoever starts the program set the environment variable MESSAGEBOX_ANSWERS to button names in order of preference, in any letter case, separated by commas or spaces. A stderr box should answer the first name that it offers, and otherwise its default button. The stderr line should show when the variable decided. Without the variable, answers and output must stay as they are.

StderrPresenter::present takes its answer from defaultAnswer(request.style) and from nowhere else, then prints the caption, the text and the name of that button. The answer is therefore fixed by the style that the caller passed. The person who starts a headless run has no say in it, so the branch behind any other button is out of reach without writing code. RecordingPresenter can be scripted, but that requires a program that installs it.

The choice belongs in the stderr presenter, because that is the presenter which runs when nobody has installed one. I leave defaultAnswer alone. QtMessageBoxPresenter calls it to mark the default button of a real window, and several test presenters return it directly, so an environment lookup there would change results far from stderr. For the same reason RecordingPresenter keeps its present fallback: a test that records boxes should not depend on the environment of the machine.

A single button name would be too weak as a setting. Someone who wants to decline everything needs No for a YESNO box but Cancel for an OKCANCEL box, and neither button exists in the other box. So MESSAGEBOX_ANSWERS holds a list, and the first name in it that the box offers wins. The order of the list decides, not the order of the buttons, which matters for YESNOCANCEL, where both No and Cancel are available. Matching against buttonsOf also means that the setting can never hand a caller an answer that its style does not include.

Take a box with caption "cap", text "Save?" and style mb::YESNO, with MESSAGEBOX_ANSWERS set to "Cancel,No". Today the variable means nothing: the answer is id::YES, which is 6, and the line reads "[cap] Save? -> Yes". With the new lookup, Cancel matches neither button and No matches the second one, so the answer is id::NO, which is 7. The line becomes "[cap] Save? -> No (MESSAGEBOX_ANSWERS)". Under the same value an mb::OKCANCEL box answers id::CANCEL, while a plain mb::OK box matches nothing and still answers id::OK, without the suffix.

The names to match already exist in buttonName, so I compare against its result instead of keeping a second table that could drift from it. What a user types is then what the stderr line prints. Letter case should not matter in a hand-typed setting, and asciiUpper from Text.h gives a comparison that does not depend on the locale. I accept a space as well as a comma between names, so "No, Cancel" works. The empty piece between the comma and the space equals no button name and is passed over.

An unset variable, an empty one and a list without a match all yield an empty optional, and value_or then supplies the default answer. A misspelt name such as "Cancle" is ignored rather than treated as an error, because a message box is a poor place to fail over a setting. The suffix makes such a slip noticeable: a line that lacks it was answered by the default. The suffix also appears when the wanted button happens to be the default one, since it reports where the answer came from, not whether it differs.

I read the variable for each box instead of once at startup. This fits the installed pointer, which is also read anew on every call, and it lets one test process try several values. The cost is negligible next to writing a line to stderr. One thing to keep in mind is that a list with Retry in it may keep a caller's retry loop going, although RETRYCANCEL without default-button bits answers Retry already.

A test should pin the YESNO and OKCANCEL results for "Cancel,No", the fallback for a plain OK box, mixed case, a space after the comma, and the unchanged line when the variable is unset. It should also check that a RecordingPresenter with an empty script ignores the variable. The comment on StderrPresenter in MessageBox.h speaks only of the default button. It remains right for a run without the variable, and a later change to the header can mention the setting.

@@ -1,17 +1,26 @@
 /*
  * Routes each message box to the installed presenter, or to a function-local stderr presenter when
  * none is installed. The installed pointer is read anew on every showMessageBox call, so swapping
- * it takes effect from the next box. The stderr presenter, and the recording presenter once its
- * script is used up, both answer defaultAnswer, which picks from the list buttonsOf gives.
+ * it takes effect from the next box. The stderr presenter answers the first button that the
+ * environment variable MESSAGEBOX_ANSWERS names and the box offers. Without such a button, and in
+ * the recording presenter once its script is used up, the answer is defaultAnswer, which picks
+ * from the list buttonsOf gives.
  */
 #include "platform/messagebox/MessageBox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace platform {
 namespace {
+
+// Button names in order of preference, separated by commas or spaces: "No,Cancel".
+constexpr const char* ANSWERS_VARIABLE = "MESSAGEBOX_ANSWERS";
 
 StderrPresenter& stderrPresenter() {
     static StderrPresenter presenter;
@@ -46,6 +55,27 @@
     }
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The first name in ANSWERS_VARIABLE that is a button of the style; empty when there is none.
+std::optional<int> wantedAnswer(uint32_t style) {
+    const char* value = std::getenv(ANSWERS_VARIABLE);
+    if (!value) return std::nullopt;
+    const auto buttons = buttonsOf(style);
+    std::string_view names = value;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find_first_of(", "), names.size());
+        for (const int answer : buttons) {
+            if (sameName(names.substr(0, end), buttonName(answer))) return answer;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> buttonsOf(uint32_t style) {
@@ -74,9 +104,13 @@
 }
 
 int StderrPresenter::present(const MessageBoxRequest& request) {
-    const int answer = defaultAnswer(request.style);
+    const std::optional<int> wanted = wantedAnswer(request.style);
+    const int answer = wanted.value_or(defaultAnswer(request.style));
     std::cerr << "[" << toUtf8(request.caption) << "] " << toUtf8(request.text) << " -> "
-              << buttonName(answer) << std::endl;
+              << buttonName(answer);
+    // A misspelt name in the variable shows as a line without this suffix.
+    if (wanted) std::cerr << " (" << ANSWERS_VARIABLE << ")";
+    std::cerr << std::endl;
     return answer;
 }
 
